The start-up test only covers a deployment that clears the preferences, so no case here starts with clearing switched off on the same store. A start that dropped the player's level, sound choice or privacy answer would go unnoticed by this scenario. The clearing case also never looks at the preference file itself, nor at whether values written later in that run survive another clearing request. Please cover a keeping start from the same last run, check that a clearing start empties the old picture status on disk, and check that clearing happens once per run.

The start scenario in this test has one fixture, ClearingStart. Its BeforeBuild sets config.istToClearPP to true and writes four integers that stand for the last run: Level 3, Percent 5, sound_enabled 0 and PoliceAccepted 1. The test then expects that none of this comes back. That is a good check of the clearing side, but istToClearPP is a switch, and only its true position is exercised from this stored state.

The gap matters because the two mistakes pull in opposite directions. If a start cleared when it was not asked to, a real player would lose a level and be asked the privacy question again. The present checks would still be satisfied, since they want Level to be 0 and startPolicePanel to be shown. A test that starts from the same values with the switch off is what separates "clears when asked" from "always clears".

There are two smaller gaps on the clearing side. The present checks ask PlayerPrefs and the running scene, while the file comment promises a real preference file. PrefStore can answer from memory when the file refuses a change, so a correct answer from PlayerPrefs does not prove that the row is gone from disk. Also, the controller documents ClearPreferencesWhenAsked as deleting once per run, with a second call coming from its own Start, and the present test does not store anything during the run to see whether it survives.

I want both starts to use exactly the same stored state, so I put the values into one base fixture, StartAfterARun, which takes the switch as a constructor argument. ClearingStart passes true and KeepingStart passes false. Copying BeforeBuild into a second fixture would be shorter to write, but the two lists of keys could drift apart, and then the comparison would lose its point. A value-parameterised test does not fit either, because the expectations differ in nearly every line and the body would become one large branch.

KeepingStart sets istToClearPP to false explicitly rather than leaving the config's default alone. The case is about that setting, so it should not depend on what a default happens to be. BeforeBuild is called from SetUp and not from a constructor, so the clearing_ member already has its value when the virtual call reads it.

For the disk check I need a string, because InFile reads with GetString and a key stored as another type answers the default. The four existing values are integers, so InFile would say "(none)" for Level whether or not it was cleared. I therefore add one string to the last run, a picture status under item_status_last_run with the value "painting". The picture name is deliberately one that no real tile is likely to have, so that the scene does not write that key itself. I choose "painting" and not "complete" so that it can hardly influence the count of finished pictures.

InFile currently belongs to FullDisk, which is the only fixture that needs it so far. I move it unchanged into a small fixture, PrefFileTest, from which both FullDisk and StartAfterARun derive. The full-disk test keeps calling the same helper with the same behaviour. Putting it into the shared scene fixture would mean touching a header for a need that exists only in these scenarios.

Take the clearing start with its example values. Before the build the file holds item_status_last_run as "painting". Today no such key is stored and nothing asks the file, so a deletion that stayed in memory would pass. With the new lines, after the 240 frames, PlayerPrefs::HasKey must be false for that key and InFile must answer "(none)". The existing expectations, such as Level 0 and an amount text of "0", stay as they are.

Now take the keeping start with the same values. Nothing is finished, and the level rule documented for ContentContainer returns the current level in that case, so Level stays 3 and the amount label reads "3" after the refresh. sound_enabled 0 means that Sound::IsEnabled is false and the source is muted, and PoliceAccepted 1 means that the privacy panel stays hidden. The picture status is still "painting", both through PlayerPrefs and in the file. I wait four seconds, the same span the clearing test uses for the refresh, so that a late count which overwrites the level would be caught.

I leave Percent out of the keeping checks on purpose. The stored 5 does not match a library with nothing finished, so the next count probably replaces it, and expecting either number would pin a detail that this scenario is not about. I also do not assert anything about the congratulation panel there, because the point is what is read and kept, not what is announced.

The once-per-run case starts on the cleared store and first asserts that the old key is gone. It then stores "complete" under it, calls ClearPreferencesWhenAsked again and runs two frames. If the controller forgot that it had already cleared, the value would vanish at that call. As documented, "complete" must come back from PlayerPrefs and from the file. I reuse the same key because this also shows that a value written after the clearing is not mistaken for one of the old run.

Each new check can fail for a distinct reason: clearing without being asked, clearing only in memory, or clearing twice. The opening comment names only the clearing deployment today, so it has to mention the keeping one as well. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The whole scene on a real preference file: a deployment that clears the
-// preferences at every start, a disk that runs full while a picture is
-// finished, and picture names whose files would be another picture's.
+// preferences at every start and one that keeps them, a disk that runs full
+// while a picture is finished, and picture names whose files would be another
+// picture's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,43 @@
 namespace library_test {
 namespace {
 
-// The last run reached level 3 with the sound off.
-class ClearingStart : public GameSceneTest {
- protected:
+class PrefFileTest : public GameSceneTest {
+ protected:
+  // What the file holds, read through a second connection.
+  std::string InFile(const std::string& key) {
+    return PrefStore::Open(folder_ / "prefs.sqlite")->GetString(key, "(none)");
+  }
+};
+
+// The last run reached level 3 with the sound off and left a picture half
+// painted; the deployment clears the preferences at the start or keeps them.
+class StartAfterARun : public PrefFileTest {
+ protected:
+  static constexpr const char* kPictureKey = "item_status_last_run";
+
+  explicit StartAfterARun(bool clearing) : clearing_(clearing) {}
+
   void BeforeBuild(DeploymentConfig& config) override {
-    config.istToClearPP = true;
+    config.istToClearPP = clearing_;
     PlayerPrefs::SetInt("Level", 3);
     PlayerPrefs::SetInt("Percent", 5);
     PlayerPrefs::SetInt("sound_enabled", 0);
     PlayerPrefs::SetInt("PoliceAccepted", 1);
-  }
+    PlayerPrefs::SetString(kPictureKey, "painting");
+  }
+
+ private:
+  const bool clearing_;
+};
+
+class ClearingStart : public StartAfterARun {
+ protected:
+  ClearingStart() : StartAfterARun(true) {}
+};
+
+class KeepingStart : public StartAfterARun {
+ protected:
+  KeepingStart() : StartAfterARun(false) {}
 };
 
 TEST_F(ClearingStart, NothingOfTheLastRunIsReadOrStoredAgain) {
@@ -45,6 +73,8 @@
   }
   EXPECT_FALSE(congratulated) << "nothing is finished on a first start";
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 0) << "the old level is not stored again";
+  EXPECT_FALSE(PlayerPrefs::HasKey(kPictureKey));
+  EXPECT_EQ(InFile(kPictureKey), "(none)") << "cleared on the disk too";
   EXPECT_EQ(counter->amount->text(), "0");
   EXPECT_EQ(counter->percents->text(), "0%");
   EXPECT_TRUE(Sound::IsEnabled());
@@ -52,10 +82,32 @@
   EXPECT_TRUE(Shown(controller().startPolicePanel)) << "the privacy question comes again";
 }
 
+TEST_F(ClearingStart, WhatThisRunStoresIsNotClearedAgain) {
+  ASSERT_FALSE(PlayerPrefs::HasKey(kPictureKey));
+  PlayerPrefs::SetString(kPictureKey, "complete");
+  controller().ClearPreferencesWhenAsked();  // once per run, however often it is called
+  eng_.RunFrames(2);
+  EXPECT_EQ(PlayerPrefs::GetString(kPictureKey), "complete");
+  EXPECT_EQ(InFile(kPictureKey), "complete");
+}
+
+TEST_F(KeepingStart, TheLastRunIsReadAndStaysStored) {
+  auto* counter = controller().canvasOfHome->GetComponentInChildren<ContentContainer>(true);
+  ASSERT_NE(counter, nullptr);
+  Wait(4);  // past the refresh, which counts the tiles
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 3) << "a count with nothing finished keeps the level";
+  EXPECT_EQ(counter->amount->text(), "3");
+  EXPECT_FALSE(Sound::IsEnabled());
+  EXPECT_TRUE(Sound::instance->audioSource->mute) << "the sound stays off";
+  EXPECT_FALSE(Shown(controller().startPolicePanel)) << "the privacy question was answered";
+  EXPECT_EQ(PlayerPrefs::GetString(kPictureKey), "painting");
+  EXPECT_EQ(InFile(kPictureKey), "painting");
+}
+
 const Color kRed{1, 0, 0, 1};
 
 // SQLite's own page limit fills the disk for real while the last cell is painted.
-class FullDisk : public GameSceneTest {
+class FullDisk : public PrefFileTest {
  protected:
   void FillTheDisk() {
     store_->LimitPages(store_->PageCount());
@@ -71,10 +123,6 @@
     StateOfGame::selectId = 1;
     std::vector<Tab*> cells = Side::inst->tabs;
     for (Tab* cell : cells) cell->Draw();
-  }
-  // What the file holds, read through a second connection.
-  std::string InFile(const std::string& key) {
-    return PrefStore::Open(folder_ / "prefs.sqlite")->GetString(key, "(none)");
   }
 };
 
